The command console tests for a typed line, an empty Enter and the history walk call the console's slots directly. They would therefore still pass if the Return, Up or Down key stopped reaching those slots. Please have these three tests run once through the slots, as they do today, and once with real key events sent to the input field. Both runs should meet the same expectations. The results should show which of the two ways of input a failure belongs to, so that a broken key binding can be told apart from broken console logic.

The three tests in question drive the console by calling its public slots. The typed-line test sets the field's text to "hello" and calls `enterPressed()`. The empty-Enter test calls `enterPressed()` on an empty field while an `EnterOperation` is waiting. The history walk calls `upArrowPressed()` or `downArrowPressed()` for each letter of a string. This exercises the logic behind the slots well, but no key event takes part in it.

The gap lies between the keyboard and those slots. A user presses Return, Up or Down in the input field, and something in the console has to turn that key into the slot call. If that connection were lost, all three tests would still pass. The file's opening comment says that the last test sends real key events, so the key path has some cover, but the empty Enter and the walk over three entries in `historyWalk` only use slots.

I want the same expectations to hold for both ways of input, so I make the three tests data-driven. Each gets a `_data` function that calls a shared `addInputRoutes()`, which defines a `byKeys` column and two rows, "slots" and "keys". Qt Test runs `init()` and `cleanup()` around each row, so the two runs do not share a console, a history or a workspace. It also prints the row name with a failure, which tells a lost key binding apart from a fault in the console's own logic.

The obvious alternative is to write three more tests that send keys. That would copy the expected values, including the long history walk, and the copies could drift apart. Replacing the slot calls with key events is no better, because the direct check would be gone and every failure would then leave open whether the key or the slot is at fault. Keeping one body per test with two rows avoids both problems.

The bodies need a small vocabulary that hides the route. `chooseInputRoute()` reads the row's value and stores it in `useKeys`. `typeText()` either sets the field's text or sends the characters with `QTest::keyClicks`. `press()` takes `Qt::Key_Return`, `Qt::Key_Up` or `Qt::Key_Down` and either sends that key to the input field or calls the matching slot. For the "slots" row this produces the same calls on the console as the tests make now.

The key route has a precondition that the slot route lacks: the console must be the active window and the field must hold the focus. Under Xvfb there is no window manager to activate the window, so `chooseInputRoute()` calls `QApplication::setActiveWindow(console)` and then sets the focus on the field. It does so only when the row asks for keys. The "slots" rows therefore stay independent of focus and activation, which is the property that the comment in the typed-line test describes today. That comment would be wrong for a test that may send keys, so the explanation belongs with the helper instead.

Typing and setting text differ in one respect: `setText` replaces the content, while typed characters are inserted into whatever is there. This matters only if the field already holds text. In the typed-line test the console is fresh. In `historyWalk`, "draft" goes into a fresh field, the walk "UD" ends with an empty field, and each submitted line should leave the field empty, as the typed-line test checks for "hello". So both routes start each line from an empty field.

For the typed line, the present code puts "hello" into the field by `setText` and calls `enterPressed()`; the output pane then shows "hello" and the field is empty. The "slots" row does exactly this. The "keys" row sends the five characters and then Return, and has to reach the same pane text, empty field and history. If Return no longer triggered `enterPressed()`, the present test would still pass, whereas the "keys" row would find an empty output pane and fail.

For the history, take the walk "UD" with "draft" in the field and nothing submitted yet. Today the lambda calls `upArrowPressed()` and then `downArrowPressed()`, and it records "draft" and an empty string. With the key route it sends Up and Down to the field and must record the same two values. The longer walk over "first", "second" and "third" likewise keeps its single expected list for both rows, including the fourth Up that stays on the oldest entry.

The empty Enter is worth pinning down by key as well, since a Return in an empty field must still reach the waiting operation. The count in `op.executed` has to be 1 on both routes, with nothing echoed and nothing stored. Every existing comparison in the three tests stays as it is. The opening comment has to change too, because it says that most tests use the slots and only the last one sends keys. The console itself probably needs no change, since the key path already works for the last test.

@@ -1,7 +1,8 @@
 /*
  * Tests the command console against a workspace fixture. Each test gets a fresh fixture and a
- * shown console bound to that workspace's console input. Most tests drive the console through its
- * slots (enterPressed, upArrowPressed, downArrowPressed), and the last one sends real key events.
+ * shown console bound to that workspace's console input. The tests of the typed line, the empty
+ * Enter and the history walk run twice: through the console's slots (enterPressed, upArrowPressed,
+ * downArrowPressed) and with real key events. The last test sends key events only.
  * The checks cover the output pane, the input field, the history and what reached the console
  * input.
  */
@@ -43,13 +44,25 @@
     void cleanup();
 
     void formNamesAndProperties();
+    void typedLineIsEchoedAndSubmitted_data() { addInputRoutes(); }
     void typedLineIsEchoedAndSubmitted();
+    void emptyEnterAnswersPendingEnter_data() { addInputRoutes(); }
     void emptyEnterAnswersPendingEnter();
+    void historyWalk_data() { addInputRoutes(); }
     void historyWalk();
     void messagesAppear();
     void keyboardDrivesTheHistory();
 
 private:
+    // One row that calls the console's slots and one that sends key events.
+    static void addInputRoutes();
+    // Reads the route of the current row; typeText and press follow it.
+    void chooseInputRoute();
+    void typeText(const QString &text);
+    // Takes Return, Up or Down.
+    void press(Qt::Key key);
+
+    bool useKeys = false;
     WorkspaceFixture *fixture = nullptr;
     CommandConsole *console = nullptr;
 };
@@ -69,6 +82,45 @@
     // The console goes first because it was given a pointer into the fixture's workspace.
     delete console;
     delete fixture;
+}
+
+void TestCommandConsole::addInputRoutes()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("slots") << false;
+    QTest::newRow("keys") << true;
+}
+
+void TestCommandConsole::chooseInputRoute()
+{
+    QFETCH(bool, byKeys);
+    useKeys = byKeys;
+    // The slots need neither focus nor an active window; the keys need both, and under Xvfb no
+    // window manager activates the console.
+    if (useKeys) {
+        QApplication::setActiveWindow(console);
+        console->inputField()->setFocus();
+    }
+}
+
+void TestCommandConsole::typeText(const QString &text)
+{
+    if (useKeys)
+        QTest::keyClicks(console->inputField(), text);
+    else
+        console->inputField()->setText(text);
+}
+
+void TestCommandConsole::press(Qt::Key key)
+{
+    if (useKeys)
+        QTest::keyClick(console->inputField(), key);
+    else if (key == Qt::Key_Return)
+        console->enterPressed();
+    else if (key == Qt::Key_Up)
+        console->upArrowPressed();
+    else if (key == Qt::Key_Down)
+        console->downArrowPressed();
 }
 
 void TestCommandConsole::formNamesAndProperties()
@@ -87,9 +139,9 @@
 
 void TestCommandConsole::typedLineIsEchoedAndSubmitted()
 {
-    console->inputField()->setText(QStringLiteral("hello"));
-    // Calls the slot directly rather than sending a key, so no focus or active window is needed.
-    console->enterPressed();
+    chooseInputRoute();
+    typeText(QStringLiteral("hello"));
+    press(Qt::Key_Return);
     QCOMPARE(console->outputPane()->toPlainText(), QStringLiteral("hello"));
     QVERIFY(console->inputField()->text().isEmpty());
     QCOMPARE(console->getHistory(), QStringList{QStringLiteral("hello")});
@@ -98,11 +150,12 @@
 
 void TestCommandConsole::emptyEnterAnswersPendingEnter()
 {
+    chooseInputRoute();
     EnterOperation op(fixture->workspace);
     fixture->workspace.getConsoleInput().requestEnter(&op);
     // An empty line while an operation waits for Enter is expected to reach that operation, and
     // not be echoed or stored in the history.
-    console->enterPressed();
+    press(Qt::Key_Return);
     QCOMPARE(op.executed, 1);
     QVERIFY(console->outputPane()->toPlainText().isEmpty());
     QVERIFY(console->getHistory().isEmpty());
@@ -110,23 +163,24 @@
 
 void TestCommandConsole::historyWalk()
 {
+    chooseInputRoute();
     // The arrow keys, as U and D, and what the field shows after each.
     auto walk = [this](const char *keys) {
         // Records the field after every key, so one comparison covers the whole walk.
         QStringList shown;
         for (const char *key = keys; *key; ++key) {
-            *key == 'U' ? console->upArrowPressed() : console->downArrowPressed();
+            press(*key == 'U' ? Qt::Key_Up : Qt::Key_Down);
             shown << console->inputField()->text();
         }
         return shown;
     };
     // Without a history the draft stays up and is cleared down.
-    console->inputField()->setText(QStringLiteral("draft"));
+    typeText(QStringLiteral("draft"));
     // With no history, Up leaves "draft" in place and Down clears it.
     QCOMPARE(walk("UD"), (QStringList{"draft", ""}));
     for (const char *line : {"first", "second", "third"}) {
-        console->inputField()->setText(QLatin1String(line));
-        console->enterPressed();
+        typeText(QLatin1String(line));
+        press(Qt::Key_Return);
     }
     // Trace: three Ups show third, second and first, and a fourth Up stays on first. The first
     // Down still shows first, the next shows second, and the last goes past the newest entry and
